When the client gives up on a multi-line server reply because it is too long or too slow, the status log only stops after the last reply line. It should also state which reply was abandoned and why, including which size limit was passed, with how much was read and over how long. This tells an endless reply from a stalled one. The exceptions raised must stay as they are.

ReadReplyRest reads a multi-line reply until its closing line, and it gives up in two situations. Either the deadline passes, and it calls FailReply with kReplyTooSlow, or the reply passes kMaxReplyLines or kMaxReplyBytes, and it calls FailReply with kReplyTooLong. In both cases the function already holds the reply code, the line count and the byte count, but all three are lost when it leaves. The second case also hides which limit was passed, because one condition covers both and leads to the same message. Someone reading the status log sees the reply lines reported one by one, then has to count them to guess what happened.

I want one status message just before each FailReply call, at level 1 like the reply lines themselves, so that it appears wherever those lines do. Putting the figures into the exception text would be the other obvious route, but callers and tests may compare that text, and FailReply takes a const char*, which suits fixed messages. Its declaration is also in the header, so I leave it alone. A small function in the anonymous namespace builds the text, so both situations use the same wording.

Take a reply that opens with "230-Welcome" and CR LF, continues with "Bonjour" and CR LF, then stalls with a TimeOut of 15000. Today the log ends at "Bonjour" and the slow-reply error follows. With the change, the log also gets "Réponse 230 abandonnée (délai dépassé) ; lignes : 2, octets : 22, durée : 15000 ms", give or take a few milliseconds, assuming ReadLn keeps line ends. For "230-" followed by 10000 lines holding just "x", the message gives "plus de 10000 lignes" as the reason, with 10001 lines and 30006 bytes. A reply with few but huge lines gives "plus de 1048576 octets" instead.

The duration needs the moment the reading began. I keep that as its own value and derive the deadline from it, because subtracting FTimeOut from the deadline later would be wrong if a status handler changed the property meanwhile. The line count must still go up on every line, so the increment moves into the test for too many lines, which is evaluated first. If both limits are passed on the same line, the line limit is the one named. The message does not claim that the closing line never came, since the size check runs before ClosesMultiLine and the line that passes a limit could be the closing one.

A cancel that is not a time-out is still rethrown without the new message, and a connection closed by the server still returns the empty line. The status handler now runs once more while the connection is still open, under the same conditions as for each reply line. A test should pin down the reason and counts for the time-out, the line limit and the byte limit, check that the exception type and text are unchanged, and check that a reply that ends normally produces no such message.

@@ -12,6 +12,15 @@
 // A reply longer than any real one is a server gone wrong or hostile: reading it must end.
 constexpr std::size_t kMaxReplyLines = 10000;
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+
+// The status message for a multi-line reply that is given up: "Réponse 230 abandonnée (délai dépassé) ;
+// lignes : 2, octets : 22, durée : 15000 ms". The counts are of what was read, the first line included.
+std::string AbandonedReply(const std::string& code, const std::string& reason, std::size_t lines,
+                           std::size_t bytes, std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return "Réponse " + code + " abandonnée (" + reason + ") ; lignes : " + std::to_string(lines) +
+           ", octets : " + std::to_string(bytes) + ", durée : " + std::to_string(ms) + " ms";
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -161,7 +170,8 @@
 std::string TNMFTP::ReadReplyRest(const std::string& FirstLine) {
     if (!OpensMultiLine(FirstLine)) return FirstLine;
     const std::string code = FirstLine.substr(0, 3);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(FTimeOut);
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + std::chrono::milliseconds(FTimeOut);
     std::size_t lines = 1;
     std::size_t bytes = FirstLine.size();
     for (;;) {
@@ -170,12 +180,21 @@
             line = ReadReplyLine(deadline);
         } catch (const Psock::EAbortError&) {
             if (!FTimedOut) throw;
+            StatusMessage(1, AbandonedReply(code, "délai dépassé", lines, bytes, Clock::now() - started));
             FailReply(kReplyTooSlow);
         }
         if (line.empty()) return line;  // closed by the server: the caller sees no reply
         StatusMessage(1, line);
         bytes += line.size();
-        if (++lines > kMaxReplyLines || bytes > kMaxReplyBytes) FailReply(kReplyTooLong);
+        const bool tooManyLines = ++lines > kMaxReplyLines;
+        if (tooManyLines || bytes > kMaxReplyBytes) {
+            // The exception's text is the same for both limits: the status says which one was passed.
+            const std::string reason = tooManyLines
+                                           ? "plus de " + std::to_string(kMaxReplyLines) + " lignes"
+                                           : "plus de " + std::to_string(kMaxReplyBytes) + " octets";
+            StatusMessage(1, AbandonedReply(code, reason, lines, bytes, Clock::now() - started));
+            FailReply(kReplyTooLong);
+        }
         if (ClosesMultiLine(line, code)) return line;
     }
 }
